The traffic-parser fuzz target judges a successful parse of incident information, lane statistics or lane rules without looking at the values in the records. A parser could return ITS_OK with a lane field wider than its documented bits, a ratio outside 0 to 1 or a rule with 12 points, and the run would carry on.

When one of these parsers reports success, the fuzz target should stop if a returned record breaks the field widths, ratio range or point limits documented in its_sys_parse.h. Failed parses should not have their record contents judged. Wrong decoding would then surface as a fuzzing failure, not just bad memory accesses.

In the incident case, the code passes one zeroed ZQI_ITS_AID_INFO to ITS_AID_INFO_sys_parse, stores the result and breaks. Its own comment says that a single record has no count to check, so nothing in that case ever reads the record. The lane and rule cases go a little further, because they copy out the count and set the room it should stay within. None of them looks at a lane or a rule.

That leaves a whole class of mistakes undetected. A wrong shift, a missing mask or a field stored in the wrong member touches no memory outside the arrays, so a sanitizer has no reason to complain. The count can be perfectly good at the same time. The header its_sys_parse.h already states what a good record looks like, so the fuzz target has something firm to compare against.

For incident information, the header gives the bit positions of the four fields in byte 0, one byte for field5 and two bytes for value. For a lane, it gives a bit width for each integer field and says that fields 8 to 12 and 14 to 16 are normalised ratios. For a rule, it gives widths for field1, value, bit1 and bits2, and a point count of 4 to 10. It also says that 16-bit coordinates and ratios are normalised by 65535, so norm values and point coordinates must lie from 0 to 1.

I put these expectations into three checking functions beside Room, one for each record type, built on small helpers for bit widths and ratios. The plain and _com variants share ZQI_ITS_TPS_LANE and ZQI_ITS_TPS_RULE, so one function can serve both cases of a pair. The alternative is to write the comparisons inside each case, but that would duplicate the lane and rule expectations and let the two copies drift apart.

Another option is to run the plain and the _com parser on the same block and compare their records. I decide against it, because the header does not promise that both accept the same layout, and their count limits differ: 8 against 64 for lanes as well as for rules. The documented ranges are a weaker expectation, but they are one that a correct parser certainly has to meet.

The checks run only when the result is ITS_OK. A parser that returns ITS_ERR_DATA may have stopped halfway through a record, and the header makes no promise about what it leaves behind. Judging such contents would turn legitimate refusals into false alarms.

The count needs care, because it comes from the parser under test and now drives a loop in the fuzz target itself. CheckLanes and CheckRules therefore test it against room before they read the first record. Without that, a wrong count would make the harness read past its own array, and the report would blame the wrong code. The same reasoning applies inside a rule: point_count has to be confirmed as 4 to 10 before the loop walks points, which holds 10 entries.

Take a rule parse that returns ITS_OK with a count of 1 and a rule whose point_count is 12. Under the present lines, count becomes 1 and room becomes 8 in the plain case, and the case ends with nothing having seen the 12. Under the new lines, CheckRules accepts the count, finds 12 above IVS_MAX_POLYGON_POINTS, which is 10, and aborts. A point_count of 4 or 10 passes, provided the other fields are in range.

For the incident record, a byte 0 of 0xFF should decode to flag1 1, field2 3, field3 7 and flag4 1, and all four fit their widths. If the parser shifted by 6 where it should shift by 7, flag1 would be 3. Today that value is freed unread, whereas CheckAidInfo sees that 3 does not fit in 1 bit and aborts. A raw ratio of 65535 becomes exactly 1.0, so the upper bound must be inclusive, and a NaN fails because both comparisons with it are false.

Some limits remain in what a range can prove. A lane that is counted but never written stays all zero, because Room value-initializes the array, and zero lies within each lane range. A rule in the same state is caught, since its point_count of 0 is below 4. An empty list with a count of 0 simply skips the loop. I leave flag1 to flag3 of a rule out, because the header states no width for them, and I would rather not assert something it does not say.

The fuzz target is itself the test, so what matters is that the checks hold for correct parsers and trip for broken ones. Replaying any saved inputs should show no new aborts, and that still has to be done before relying on the checks. It is also worth breaking a parser on purpose in a local build, for instance by dropping the mask on a 4-bit field or the upper point limit, to confirm that the abort is reached. Inputs that carry the largest raw values and rules with 4 and 10 points would pin down the inclusive bounds.

@@ -15,6 +15,56 @@
 template <typename T>
 std::unique_ptr<T[]> Room(size_t n) {
   return std::unique_ptr<T[]>(new T[n]());
+}
+
+// The checks below hold a record that a parser reports as good against the layout documented in
+// its_sys_parse.h. They are for ITS_OK alone: a refused block may leave a record half filled.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Whether a field stays within its width in the stream (fewer than 32 bits).
+bool Fits(uint32_t value, uint32_t bits) { return (value >> bits) == 0; }
+
+// A 16-bit field normalised by 65535 lies from 0 to 1, both included. NaN fails.
+bool IsRatio(float value) { return value >= 0.0f && value <= 1.0f; }
+
+void CheckAidInfo(const ZQI_ITS_AID_INFO& info) {
+  Require(Fits(info.flag1, 1) && Fits(info.field2, 2) && Fits(info.field3, 3));
+  Require(Fits(info.flag4, 1) && Fits(info.field5, 8) && Fits(info.value, 16));
+  for (float value : info.norm1) Require(IsRatio(value));
+  for (float value : info.norm2) Require(IsRatio(value));
+}
+
+void CheckLanes(const ZQI_ITS_TPS_LANE* lanes, uint32_t count, uint32_t room) {
+  // The count comes from the parser, so it is tested before it drives the loop.
+  Require(count <= room);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZQI_ITS_TPS_LANE& lane = lanes[i];
+    Require(Fits(lane.field1, 4) && Fits(lane.field2, 1) && Fits(lane.field3, 3));
+    Require(Fits(lane.field5, 8) && Fits(lane.field17, 8) && Fits(lane.field23, 8));
+    const uint32_t words[] = {lane.field4,  lane.field6,  lane.field7,  lane.field13, lane.field18,
+                              lane.field19, lane.field20, lane.field21, lane.field22};
+    for (uint32_t value : words) Require(Fits(value, 16));
+    const float ratios[] = {lane.field8,  lane.field9,  lane.field10, lane.field11,
+                            lane.field12, lane.field14, lane.field15, lane.field16};
+    for (float value : ratios) Require(IsRatio(value));
+  }
+}
+
+void CheckRules(const ZQI_ITS_TPS_RULE* rules, uint32_t count, uint32_t room) {
+  Require(count <= room);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZQI_ITS_TPS_RULE& rule = rules[i];
+    Require(Fits(rule.field1, 4) && Fits(rule.value, 16));
+    Require(Fits(rule.bit1, 1) && Fits(rule.bits2, 2));
+    for (float value : rule.norm) Require(IsRatio(value));
+    // Tested before the points are read, for the same reason as the count.
+    Require(rule.point_count >= 4 && rule.point_count <= IVS_MAX_POLYGON_POINTS);
+    for (uint32_t p = 0; p < rule.point_count; ++p) {
+      Require(IsRatio(rule.points[p].x) && IsRatio(rule.points[p].y));
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +86,7 @@
       // A single record has no count to check, so room stays 0 and the last check is skipped.
       auto info = Room<ZQI_ITS_AID_INFO>(1);
       result = ITS_AID_INFO_sys_parse(info.get(), &in);
+      if (result == ITS_OK) CheckAidInfo(info[0]);
       break;
     }
     case 1: {
@@ -61,6 +112,7 @@
       result = ITS_TPS_INFO_sys_parse(list.get(), &in);
       count = list[0].count;
       room = ITS_MAX_LANES;
+      if (result == ITS_OK) CheckLanes(list[0].lanes, count, room);
       break;
     }
     case 4: {
@@ -69,6 +121,7 @@
       result = ITS_TPS_INFO_sys_parse_com(&list, &in);
       count = list.count;
       room = ITS_MAX_LANES_COM;
+      if (result == ITS_OK) CheckLanes(lanes.get(), count, room);
       break;
     }
     case 5: {
@@ -76,6 +129,7 @@
       result = ITS_TPS_RULE_LIST_sys_parse(list.get(), &in);
       count = list[0].count;
       room = ITS_MAX_LANE_RULES;
+      if (result == ITS_OK) CheckRules(list[0].rules, count, room);
       break;
     }
     case 6: {
@@ -84,6 +138,7 @@
       result = ITS_TPS_RULE_LIST_sys_parse_com(&list, &in);
       count = list.count;
       room = ITS_MAX_LANE_RULES_COM;
+      if (result == ITS_OK) CheckRules(rules.get(), count, room);
       break;
     }
     default: {
